The tests of the nest point index ask it too little. The random-nest test puts each point to the index once, mostly away from the loops. It never checks that its points reach all three answers. A loop is prepared for containment tests only after it has been tested repeatedly, so classification against prepared loops may hardly be exercised. Classification should be compared with the kernel for repeated questions, on segment starts and midpoints and just off them, and on deep nests that include toothed loops with arc tips. The prepared-node test must keep its current points and checks.

The index has two ways of answering for a loop. Its first tests go through TraceContainsPoint, and after a number of tests the loop is prepared and answered through TraceContainmentTest. A test of NestPointIndexClassify is therefore only useful if the same loop is asked often enough to cross from the first way to the second. The two ways should also be compared on the same points.

The present index tests do little of that. In RandomNestsAgainstTheKernel, 300 random points and the points in onBoundary each go through ExpectSameAnswer once. The grid side comes from a distribution of 1 to 12, so the largest grid has 144 cells. There, 300 random points give about two per cell, and a point whose box test fails never reaches the loop at all. Many loops in the large grids are probably never prepared.

The boundary points are also few. Each loop contributes one hand-picked point, and nothing lies a hair's breadth beside a boundary, where a prepared test is most likely to disagree with a plain one. PointInNodeAgreesWithTheKernel already does better for a single node. It collects segment starts, midpoints and points slightly off the midpoints, and it runs through all its points twice. That collection sits inside its body, though, so the index tests cannot use it.

I take the collection out into a helper, AppendLoopPoints, which both kinds of test can call. Copying the loop into the random test would be the smaller change, but then two copies of the offset and the walk could drift apart. The helper takes the generator by reference and draws one number per segment, in the same order as the present block. The node test therefore keeps the points it has today, because the uniform distribution holds no state of its own in the usual standard libraries.

The comparison itself becomes ExpectSameAnswers. It asks the kernel once per point, stores the states, and then puts the whole list to the index several times. I repeat the list, not each point in turn, because preparation then happens somewhere in the middle. Many points are answered first by the plain loop and later by the prepared one, against the same wanted state. Asking the kernel only once also avoids needless work, since TraceNestClassifyPoint recomputes the box of each top-level boundary for every point.

A comparison can pass while saying very little if nearly all its points are outside. The node test guards against this with three counts and three thresholds at its end. I move these into a small struct, AnswerCount, with the same conditions: inside above a tenth of the points asked, on the boundary above a twentieth, and outside more than about a tenth. The random test can then make the same demand of its own points.

That demand affects how the random test mixes its points. A square yields four segments and so twelve loop points, and in a large grid these would swamp the random ones and push the inside share down. I therefore shuffle the loop points and keep at most 200, and I raise the random points from 300 to 600. The loops cover somewhat over a quarter of each cell on average, so roughly 150 or more of the 600 should be inside. Even with a few hundred boundary points beside them, that stays clear of a tenth. The hand-picked points all stay.

For the largest grid the numbers change as follows. Today a cell sees about two random points and its one to three boundary points, each once. With the new lines it sees about four random points, its boundary points and on average one or two sampled loop points, and the list is run four times. In a grid of one cell the same list falls on at most three loops, so those loops get hundreds of tests each.

TableOfPoints also needs repetition, because its states are written by hand and do not depend on the kernel. Today the point (9, 9) in the region inside the island reaches the index twice: once directly and once in ExpectSameAnswer. Both times the wanted answer is TRACE_NEST_INSIDE. With 50 passes over the table it is asked 100 times and must give the same answer each time. I add the pass number to the messages, so a failure that begins only after some passes shows itself as such.

What is still missing is depth. The random grid stops at a region inside an island, so the index's descent into ring after ring is barely tried, and its loops are only squares and circles. I add a test with three towers of six, seven and eight concentric loops. Teeth with arc tips, squares and circles take turns, and each loop is 0.6 times the size of the one around it.

That construction gives states that can be worked out without the kernel. At 0.8 of a loop's size, in a direction 0.3 radians off an axis, a point lies inside that loop and outside the next one. The next loop reaches at most 0.66 of the size there, which is the tooth tip at 1.1 times 0.6. In the first tower the loop at level 2 has size 14.4, so the point near (11.01, 3.40) is in material and must be inside. The loop at level 1 has size 24, so the point near (18.34, 5.67) is in a hole and must be outside.

I avoid directions along the axes for these hand-worked states. The teeth and the circles have vertices on the x axis, and a ray along it would run through several of them at once. That case belongs to the comparison with the kernel. The loop points do lie there, and they are checked against TraceNestClassifyPoint without my claiming a state for them. Two more points between the towers must be outside, since a tower reaches at most 44 from its centre in x and the centres are 100 apart.

The deep test does not use the mixed-answer thresholds, because most of its points are deliberately on or beside loops. It asks instead that more than a quarter of them be on a boundary. The towers have seven loops of each shape. The segment starts alone number 175 (20 per toothed loop, 4 per square, 1 per circle) out of about 610 points, so the starts suffice without relying on how arc midpoints are judged.

I considered asserting that a loop's prepared pointer is set after the passes. That would tie the tests to the preparation threshold, which is an internal tuning value, and a later change to it would break tests whose answers are still right. I prefer to ask often and judge only the answers. Whether four passes are enough for every loop of the largest grids depends on that threshold, but the table, the towers and the small grids ask their loops far more often.

@@ -1,7 +1,7 @@
 // Point classification through a nest's box index answers exactly as the
 // kernel's TraceNestClassifyPoint on nests of many loops with islands and
 // regions inside islands, for points inside, outside, in holes and on
-// boundaries.
+// boundaries or just off them, in the first tests of a loop and after many.
 #include "regions/internal/NestPointIndex.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,60 @@
   ASSERT_EQ(TraceNestClassifyPoint(&p, nest.ring, &want), ERR_OK);
   ASSERT_EQ(NestPointIndexClassify(&index, &p, &got), ERR_OK);
   EXPECT_EQ(got, want) << what << " at " << p.x << ", " << p.y;
+}
+
+// How often each answer came up: points that all lie outside show little.
+struct AnswerCount {
+  int inside = 0, onEdge = 0, asked = 0;
+  void Add(int32_t state) {
+    inside += state == TRACE_NEST_INSIDE ? 1 : 0;
+    onEdge += state == TRACE_NEST_ON_BOUNDARY ? 1 : 0;
+    ++asked;
+  }
+  // Every answer occurs often enough to matter.
+  void ExpectMixed() const {
+    EXPECT_GT(inside, asked / 10);
+    EXPECT_GT(onEdge, asked / 20);
+    EXPECT_LT(inside + onEdge, asked - asked / 10);
+  }
+};
+
+// Appends the start and the midpoint of every segment of the list's loops,
+// and after each midpoint a point at most 1e-6 off it in x and in y.
+void AppendLoopPoints(const TraceListNode_t* list, std::mt19937& rng, std::vector<Vec3_t>* points) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const TraceListNode_t* l = list;
+  do {
+    RingNode_t* c = nullptr;
+    TraceSegment_t seg{};
+    while (TraceNextSegment(l->trace, &c, &seg)) {
+      Vec3_t m{};
+      ASSERT_EQ(TraceSegmentMidPoint(&seg, &m), ERR_OK);
+      const double off = (unit(rng) - 0.5) * 2e-6;
+      points->push_back(TraceVertexPos(seg.vertex[0]));
+      points->push_back(m);
+      points->push_back({m.x + off, m.y - off, 0});
+    }
+    l = TraceListNext(l);
+  } while (l != list);
+}
+
+// The kernel answers each point once; the index is asked for the whole list
+// pass after pass, so that loops are prepared between two asks of a point.
+void ExpectSameAnswers(const Nest& nest, NestPointRing_t& index, const std::vector<Vec3_t>& points, int passes,
+                       AnswerCount* answers) {
+  std::vector<int32_t> want(points.size(), TRACE_NEST_OUTSIDE);
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(TraceNestClassifyPoint(&points[i], nest.ring, &want[i]), ERR_OK);
+    answers->Add(want[i]);
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      int32_t got = -7;
+      ASSERT_EQ(NestPointIndexClassify(&index, &points[i], &got), ERR_OK);
+      EXPECT_EQ(got, want[i]) << "pass " << pass << " at " << points[i].x << ", " << points[i].y;
+    }
+  }
 }
 
 TEST(NestPointIndex, TableOfPoints) {
@@ -71,11 +125,14 @@
       {"between the regions", {25, 5, 0}, TRACE_NEST_OUTSIDE},
       {"far away", {-100, 300, 0}, TRACE_NEST_OUTSIDE},
   };
-  for (const Case& c : cases) {
-    int32_t got = -7;
-    ASSERT_EQ(NestPointIndexClassify(&index, &c.p, &got), ERR_OK) << c.name;
-    EXPECT_EQ(got, c.state) << c.name;
-    ExpectSameAnswer(nest, index, c.p, c.name);
+  // Many passes: the answers stay when the loops have been tested often.
+  for (int pass = 0; pass < 50; ++pass) {
+    for (const Case& c : cases) {
+      int32_t got = -7;
+      ASSERT_EQ(NestPointIndexClassify(&index, &c.p, &got), ERR_OK) << c.name << ", pass " << pass;
+      EXPECT_EQ(got, c.state) << c.name << ", pass " << pass;
+      ExpectSameAnswer(nest, index, c.p, c.name);
+    }
   }
   NestPointRing_t empty;
   NestPointIndexBuild(nullptr, &empty);
@@ -86,12 +143,13 @@
 }
 
 // Grids of random loops (squares and circles, some with islands holding a
-// region) against the kernel's classification, at random points and at
-// points on the loops.
+// region) against the kernel's classification, at random points, at a chosen
+// point of every loop and at a sample of the points AppendLoopPoints gives.
 TEST(NestPointIndex, RandomNestsAgainstTheKernel) {
   std::mt19937 rng(7071);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> side(1, 12), kind(0, 3);
+  AnswerCount answers;
   for (int round = 0; round < 25; ++round) {
     Nest nest;
     const int n = side(rng);
@@ -123,12 +181,16 @@
     nest.Build();
     NestPointRing_t index;
     NestPointIndexBuild(nest.ring, &index);
-    for (int k = 0; k < 300; ++k) {
-      const Vec3_t p{10.0 * n * unit(rng) - 2, 10.0 * n * unit(rng) - 2, 0};
-      ExpectSameAnswer(nest, index, p, "random point");
-    }
-    for (const Vec3_t& p : onBoundary) ExpectSameAnswer(nest, index, p, "boundary point");
-  }
+    std::vector<Vec3_t> points = onBoundary, loopPoints;
+    for (int k = 0; k < 600; ++k) points.push_back({10.0 * n * unit(rng) - 2, 10.0 * n * unit(rng) - 2, 0});
+    // Only a sample, or the boundaries of a large grid crowd out the rest.
+    AppendLoopPoints(nest.traces.l, rng, &loopPoints);
+    std::shuffle(loopPoints.begin(), loopPoints.end(), rng);
+    loopPoints.resize(std::min<size_t>(loopPoints.size(), 200));
+    points.insert(points.end(), loopPoints.begin(), loopPoints.end());
+    ExpectSameAnswers(nest, index, points, 4, &answers);
+  }
+  answers.ExpectMixed();
 }
 
 // A closed loop about (cx, cy): n teeth between radius r and r + h, every
@@ -150,6 +212,49 @@
   return t;
 }
 
+// Towers of six to eight concentric loops (teeth with arc tips, squares and
+// circles in turn), each 0.6 times the size of the one around it: between two
+// loops the answer follows from the number of loops around the point; there
+// and at the loops' own points the kernel agrees.
+TEST(NestPointIndex, DeepNestsOfMixedLoops) {
+  std::mt19937 rng(7073);
+  Nest nest;
+  std::vector<Vec3_t> points = {{50, 3, 0}, {150, 3, 0}};  // between the towers
+  std::vector<int32_t> states = {TRACE_NEST_OUTSIDE, TRACE_NEST_OUTSIDE};
+  for (int tower = 0; tower < 3; ++tower) {
+    const double x = 100.0 * tower;
+    double size = 40;
+    for (int level = 0; level < 6 + tower; ++level, size *= 0.6) {
+      const int shape = (tower + level) % 3;
+      Trace_t* loop = nullptr;
+      if (shape == 0) {
+        loop = ArcTeeth(x, 0, size, 0.1 * size, 12, level % 2 == 1);
+      } else {
+        loop = shape == 1 ? SquareTrace(x - size, -size, x + size, size) : Circle(x, 0, size, level % 2 == 1);
+      }
+      ASSERT_EQ(TraceListAppend(loop, &nest.traces.l), ERR_OK);
+      // Inside this loop and outside the next, off the axes.
+      for (int k = 0; k < 4; ++k) {
+        const double a = 0.3 + k * kPi / 2;
+        points.push_back({x + 0.8 * size * std::cos(a), 0.8 * size * std::sin(a), 0});
+        states.push_back(level % 2 == 0 ? TRACE_NEST_INSIDE : TRACE_NEST_OUTSIDE);
+      }
+    }
+  }
+  nest.Build();
+  NestPointRing_t index;
+  NestPointIndexBuild(nest.ring, &index);
+  for (size_t i = 0; i < points.size(); ++i) {
+    int32_t got = -7;
+    ASSERT_EQ(NestPointIndexClassify(&index, &points[i], &got), ERR_OK);
+    EXPECT_EQ(got, states[i]) << "at " << points[i].x << ", " << points[i].y;
+  }
+  AppendLoopPoints(nest.traces.l, rng, &points);
+  AnswerCount answers;
+  ExpectSameAnswers(nest, index, points, 6, &answers);
+  EXPECT_GT(answers.onEdge, answers.asked / 4);
+}
+
 // The prepared node answers as TraceNestPointInNode for a toothed boundary
 // with arc tips and islands of teeth, circles and squares (given as the
 // node's own children or as a separate ring), at random points, at every
@@ -159,7 +264,7 @@
   std::mt19937 rng(7072);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> teeth(6, 90), islands(0, 6);
-  int inside = 0, onEdge = 0, asked = 0;
+  AnswerCount answers;
   for (int round = 0; round < 30; ++round) {
     Nest nest;
     // The teeth are counted before their depth is drawn, as the cases were
@@ -187,37 +292,18 @@
     NestPointEntryBuild(nest.ring, children, &entry);
     std::vector<Vec3_t> points;
     for (int k = 0; k < 150; ++k) points.push_back({100 * unit(rng) - 50, 100 * unit(rng) - 50, 0});
-    for (const TraceListNode_t* l = nest.traces.l;;) {
-      RingNode_t* c = nullptr;
-      TraceSegment_t seg{};
-      while (TraceNextSegment(l->trace, &c, &seg)) {
-        const Vec3_t a = TraceVertexPos(seg.vertex[0]);
-        Vec3_t m{};
-        ASSERT_EQ(TraceSegmentMidPoint(&seg, &m), ERR_OK);
-        const double off = (unit(rng) - 0.5) * 2e-6;
-        points.push_back(a);
-        points.push_back(m);
-        points.push_back({m.x + off, m.y - off, 0});
-      }
-      l = TraceListNext(l);
-      if (l == nest.traces.l) break;
-    }
+    AppendLoopPoints(nest.traces.l, rng, &points);
     for (int again = 0; again < 2; ++again) {
       for (const Vec3_t& p : points) {
         int32_t want = -7, got = -7;
         ASSERT_EQ(TraceNestPointInNode(&p, nest.ring, children, &want), ERR_OK);
         ASSERT_EQ(NestPointInNodeTest(&entry, &p, &got), ERR_OK);
         EXPECT_EQ(got, want) << round << " at " << p.x << ", " << p.y;
-        inside += want == TRACE_NEST_INSIDE ? 1 : 0;
-        onEdge += want == TRACE_NEST_ON_BOUNDARY ? 1 : 0;
-        ++asked;
-      }
-    }
-  }
-  // Every answer occurs often enough to matter.
-  EXPECT_GT(inside, asked / 10);
-  EXPECT_GT(onEdge, asked / 20);
-  EXPECT_LT(inside + onEdge, asked - asked / 10);
+        answers.Add(want);
+      }
+    }
+  }
+  answers.ExpectMixed();
   NestPointEntry_t none;
   NestPointEntryBuild(nullptr, nullptr, &none);
   const Vec3_t p{0, 0, 0};
